When a message has more text parts than the reader fetches, the choice follows position alone. A run of HTML parts or of parts with no octets can therefore crowd out plain text further down, although the body is made from the plain parts whenever there are any. For such messages, fetch non-empty plain parts first, then non-empty HTML parts, and parts of size zero last. Earlier parts should win among equals. The fetched parts must stay in MIME order, the limit stays as it is, and messages within the limit must read exactly as today.

The constructor ends by cutting text_ to kMaxTextParts with a plain resize. The limit is 8, so the ninth and later entries are dropped whatever they hold. text_ is probably filled by walking parts_ from front to back, as the plain-file fallback just above the cut does, which means the survivors are simply the first eight in MIME order.

That order says little about which parts matter. contentFromParts is documented to build the body from the plain parts and to use the HTML parts only when there are no plain ones. An HTML part that sits beside a plain part therefore normally adds nothing to the result, yet it occupies one of the eight places. A part whose structure reports a size of 0 occupies a place too, and it has no text to give. The mailbox fetches exactly what textItems names and passes the reply to content, so whatever the cut drops is lost without any sign.

Take a message made of five plain and HTML pairs, all non-empty, with sections 1 to 10 and the plain parts at the odd numbers. Today the cut keeps sections 1 to 8, so the plain part 9 is missing from the body while four HTML parts are fetched for nothing. With the new choice, the five plain parts 1, 3, 5, 7 and 9 get places first, and the HTML parts 2, 4 and 6 take the remaining three. The fetched sections are then 1, 2, 3, 4, 5, 6, 7 and 9. In a second example, sections 1 to 8 are plain parts of size 0 and section 9 is plain text with content. Today section 9 is dropped and nothing with content is fetched. Afterwards sections 1 to 7 and 9 are kept, so the real text arrives.

I express the preference as a small ordered enum, TextWorth, with the values plain, html and nothing, and textWorth derives the value from the part's size and its ImapTextKind. The size test comes first, because an empty plain part is worth less than an HTML part with content. keepWorthiest then does a stable sort by that worth, so parts of equal worth keep their relative order and the earlier ones win, and it resizes the vector to the limit.

After the resize the vector is ordered by worth, which would be wrong for the caller: the body and the FETCH items should follow the message. The entries are pointers into parts_, a single vector, so an ordinary sort of the pointers restores MIME order. That is simpler than carrying an index along. The helper is a template because ImapBodyReader::Part is private and a free function cannot name it, although deduction works without trouble.

Raising kMaxTextParts would only move the problem to longer messages, and it would make every message with more than eight text parts cost more. Dropping HTML parts as soon as a plain part exists would save traffic, but it would change the fetch for ordinary two-part messages and remove the HTML in cases where a plain part turns out to be blank. I keep the HTML parts as fillers for the free places, and keepWorthiest returns at once when the vector is within the limit, so such messages keep the same parts in the same order.

One consequence deserves attention. If eight HTML parts come before a single non-empty plain part, the body today comes from the HTML, because the plain part is never fetched. Afterwards it comes from the plain part. This matches the documented rule that shorter messages already follow, so I consider it the right result. A message with eight or more non-empty plain parts gets no HTML at all, which matters only if all the fetched plain parts decode to blank text.

Tests should pin down the items for the alternating ten-part message, including their order, and the case where empty parts precede a part with content. A message with nine non-empty plain parts should still yield the first eight, and one with exactly eight mixed parts should yield all of them in MIME order. A case with eight HTML parts followed by a plain one should check the body as well as the items.

@@ -1,4 +1,6 @@
 #include "mail/imap/imap_body_reader.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,28 @@
   const std::size_t colon = line.find(':');
   return colon != std::string_view::npos &&
          line.substr(0, colon).find_first_not_of(kFieldNameCharacters) == std::string_view::npos;
+}
+
+// What a text part can give to the body, the most useful first: the body is made of the plain
+// parts, else of the HTML parts, and a part without octets adds to neither.
+enum class TextWorth { plain, html, nothing };
+
+TextWorth textWorth(const ImapBodyPart& structure, ImapTextKind kind) {
+  if (structure.size == 0) return TextWorth::nothing;
+  return kind == ImapTextKind::plain ? TextWorth::plain : TextWorth::html;
+}
+
+// Cuts the parts to the limit: the most useful stay and, among equals, the first ones. The parts
+// are pointers into one vector in MIME order, and are left in that order.
+template <typename Part>
+void keepWorthiest(std::vector<const Part*>& parts, std::size_t limit) {
+  if (parts.size() <= limit) return;
+  std::stable_sort(parts.begin(), parts.end(), [](const Part* a, const Part* b) {
+    return textWorth(a->structure, a->kind) < textWorth(b->structure, b->kind);
+  });
+  parts.resize(limit);
+  // Back from the order of worth to MIME order, which is the order of the addresses.
+  std::sort(parts.begin(), parts.end());
 }
 
 std::string partItem(const std::string& section, std::size_t bytes) {
@@ -53,7 +77,8 @@
       if (part.kind == ImapTextKind::plain) text_.push_back(&part);
     }
   }
-  if (text_.size() > kMaxTextParts) text_.resize(kMaxTextParts);
+  // HTML and empty parts must not take the room of plain text that comes after them.
+  keepWorthiest(text_, kMaxTextParts);
 }
 
 bool ImapBodyReader::readsHeaderForBody() const {
